The controller tests trace with Follow and with Line, but they never trace an arc, so a break in the Arc sub-tool would go unnoticed here.

Please cover arcs through the controller:
- choosing an end and then a point on the arc, including the short and the long way round one circle
- what is offered before and after the end is chosen
- undo of a whole arc and of a chosen end
- finishing in a mill profile and in a lathe profile
- dropping a half-made arc when the mode or the page changes

The existing checks must stay as they are.

The tracing cases I am touching all start the same way: they set a trace mode, call `c->switchSubTool(SubTool::Line)` and click corners. That exercises straight pieces well, but none of them selects `SubTool::Arc`. `ProfileTracer` has a third sub-tool with its own state, the chosen end in `arcEnd()`, and that state passes through the same controller paths for clicks, undo, finish, mode changes and page changes. Each of those paths could mishandle it and these tests would still pass.

An arc also behaves differently from a corner. The first click after switching to Arc only chooses the end, and the chain does not grow until a second click gives a point on the arc. The tracer then returns to the last straight sub-tool. A test that only looks at the chain after both clicks would miss an end that leaks into the chain too early, so I check the state between the two clicks as well.

I want the geometry to be checkable by hand. The start is (20, 50) and the end is (80, 50), so the chord is 60 long with its middle at (50, 50). Passing through (50, 20) gives a half circle of radius 30 around (50, 50), and passing through (50, 80) gives the other half of the same circle.

Those two cases alone cannot tell a correct sweep from one that always takes a half turn. So I add a point 10 above the chord, at (50, 40). The radius is then (900 + 100) / 20 = 50 and the centre is (50, 90). The point (50, 140) lies on that same circle on the far side, 90 below the chord, since (900 + 8100) / 180 is also 50. One pair of ends on one circle therefore gives a short and a long way round, and only the clicked point decides between them.

For each case I check that every chain point lies at the radius from the centre, and that it lies on the same side of the chord as the clicked point. The side check matters because the short and the long arc share a circle, so the radius check would pass for either. With `through` at (50, 40), a chain point at (50, 140) gives (140 - 50) * (40 - 50) = -900, which fails the bound of -1e-6, while the point at (50, 40) gives 100.

I do not pin the number of points on an arc. How finely the arc is split is the tracer's choice, and a fixed count would break on a harmless change of step. More than two points is enough to rule out a straight piece. The last point is compared with a tolerance of 1e-6, because it probably comes from an angle and may differ from (80, 50) in the last bits. The first point is the one already in the chain, so I compare it exactly.

All the arc clicks hold Alt. Alt means the point is taken exactly, without lining up with earlier corners, so the numbers above are the ones the tracer receives. It also keeps these cases independent of the print lines on the test page. Alignment is a separate behaviour, and the plain clicks in the Line corner test already deal with it.

For what is offered before the second click, I ask the tracer's own `arcThrough`. It is documented as empty without an end, and as running from the chain's last point to the chosen end otherwise. The test asks once before the end is clicked and once after, then checks that the chain still holds only (20, 50). I also check that `traceFollows` is false once the pointer has moved, since an arc is not a stretch of the print. I leave `tracePreview` alone here, because its exact content for an arc is something I would still have to check.

Undo has two levels. After a finished arc, B should take back the whole arc, not its last segment, and leave only the start. After a chosen end, B should drop the end and leave the chain untouched. I run the finished arc first and then choose a new end after switching back to Arc, so the test does not depend on which sub-tool is active after an end has been dropped.

For finishing a mill profile, I continue the arc with a straight corner at (120, 50), which shows that Line carries on from the arc's end. The stored feature must equal the chain copied just before Enter. A second chain has two straight points and a chosen end but no point on the arc. A right-click then has to store just (20, 90) and (20, 50), because the tracer ends the chain as it is and the arc was never added to it.

The lathe profile is stored on the layer's `lathe` record instead of in a feature, so it needs its own case. The present lathe loop clicks (10, 10) and (60, 30) and expects exactly those two points in `profile`, which says nothing about a run of many points. With the arc, the profile must equal the whole traced chain, and the mode must end at `Mode::Pan` as it does for the straight profile.

A half-made arc must also not outlive its context. Leaving for pan should clear both the chain and the chosen end, and coming back should start in Line, since the tracer says a new mode begins with the last straight sub-tool. A new page should clear the same state, because the chosen end is a position on the old print. I check that no feature has been stored along the way.

All of this needs the same opening steps, so I put them in the fixture: `startLine` sets the mode and picks Line, and `startArc` goes on to click the start, switch to Arc and click the end. The existing cases that spelled out the mode and the Line switch use `startLine` too. It makes the same two calls in the same order, so their clicks and checks stay valid. The alternative is to repeat five steps in every arc test, which would bury the one click each test is about.

`expectOnCircle` also belongs in the fixture, since two tests need it, and it uses `std::hypot`, so `<cmath>` has to be included. I use `SCOPED_TRACE` with the case name in the table test, so a failure inside the helper still says which arc it came from.

I leave out closing a loop with an arc, and pressing Enter while an end is chosen. Enter in that state probably goes to the typed-size path, which takes a common radius at the pointer, and that deserves its own tests. The finishing cases here press Enter only after the arc is complete, so they do not touch that path.

@@ -1,5 +1,7 @@
 // Tracing, hole picking and the depth question through the controller.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/canvas/core/canvas_controller.h"
 #include "app/canvas/core/controller_test_fixture.h"
@@ -47,6 +49,26 @@
     }
     return out;
   }
+  // A trace mode with the Line sub-tool, nothing clicked yet.
+  void startLine(Mode mode) {
+    f.s().setMode(mode);
+    c->switchSubTool(SubTool::Line);
+  }
+  // An arc waiting for a point on it: the chain holds arcStart, and arcEnd
+  // is chosen. Through (50, 20) it is a half circle of radius 30.
+  void startArc(Mode mode) {
+    startLine(mode);
+    click(arcStart, {.alt = true});
+    c->switchSubTool(SubTool::Arc);
+    click(arcEnd, {.alt = true});
+  }
+  static void expectOnCircle(const std::vector<Point>& pts, Point centre, double r) {
+    for (const auto& p : pts) {
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1e-6) << p.x << ", " << p.y;
+    }
+  }
+  const Point arcStart{20, 50};
+  const Point arcEnd{80, 50};
   void latheSetup(records::LatheCycle cycle) {
     f.s().addSetup(records::MachineType::Lathe);
     f.s().setLatheCycle(cycle);
@@ -134,6 +156,57 @@
   const Scene after = b.build(*c);
   EXPECT_TRUE(
       std::none_of(after.begin(), after.end(), [](const Prim& p) { return p.item.starts_with("trace"); }));
+}
+
+TEST_F(TracingTest, AnArcRunsToItsEndThroughThePointClickedNext) {
+  struct Case {
+    const char* name;
+    Point through;
+    Point centre;
+    double r;
+  };
+  const Case cases[] = {
+      {"half circle above", {50, 20}, {50, 50}, 30},
+      {"half circle below", {50, 80}, {50, 50}, 30},
+      // One circle, the short and the long way round.
+      {"short way", {50, 40}, {50, 90}, 50},
+      {"long way", {50, 140}, {50, 90}, 50},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    f.s().setMode(Mode::Pan);
+    startArc(Mode::MillProfile);
+    // The end alone adds nothing to the chain.
+    EXPECT_EQ(c->tracer().chain(), (std::vector<Point>{arcStart}));
+    EXPECT_EQ(c->tracer().arcEnd(), arcEnd);
+    click(k.through, {.alt = true});
+    EXPECT_FALSE(c->tracer().arcEnd());
+    EXPECT_EQ(c->tracer().subTool(), SubTool::Line);
+    const auto& chain = c->tracer().chain();
+    ASSERT_GT(chain.size(), 2u);
+    EXPECT_EQ(chain.front(), arcStart);
+    EXPECT_NEAR(chain.back().x, arcEnd.x, 1e-6);
+    EXPECT_NEAR(chain.back().y, arcEnd.y, 1e-6);
+    expectOnCircle(chain, k.centre, k.r);
+    // The whole arc lies on the clicked point's side of the chord.
+    for (const auto& p : chain) {
+      EXPECT_GE((p.y - arcStart.y) * (k.through.y - arcStart.y), -1e-6);
+    }
+  }
+}
+
+TEST_F(TracingTest, AnArcIsOfferedOnceItsEndIsChosenAndLeavesTheChainAlone) {
+  startLine(Mode::MillProfile);
+  click(arcStart, {.alt = true});
+  c->switchSubTool(SubTool::Arc);
+  EXPECT_TRUE(c->tracer().arcThrough({50, 20}).empty());
+  click(arcEnd, {.alt = true});
+  c->move({50, 20}, {.alt = true});
+  EXPECT_FALSE(c->local().traceFollows);
+  const auto offered = c->tracer().arcThrough({50, 20});
+  ASSERT_GT(offered.size(), 2u);
+  expectOnCircle(offered, {50, 50}, 30);
+  EXPECT_EQ(c->tracer().chain(), (std::vector<Point>{arcStart}));
 }
 
 // An outline with a pocket inside it, and a line on its own.
@@ -254,8 +327,7 @@
       l.millOp->stockToLeave = k.leave;
     });
     f.s().setMode(Mode::Pan);
-    f.s().setMode(Mode::MillProfile);
-    c->switchSubTool(SubTool::Line);
+    startLine(Mode::MillProfile);
     click({20, 50}, {.alt = true});
     EXPECT_FALSE(band()) << k.name;  // one point is no path yet
     click({80, 50}, {.alt = true});
@@ -285,9 +357,23 @@
   EXPECT_EQ(c->tracer().chain().size(), 1u);
 }
 
+TEST_F(TracingTest, UndoTakesBackAWholeArcOrOnlyItsChosenEnd) {
+  startArc(Mode::LatheProfile);
+  click({50, 20}, {.alt = true});
+  ASSERT_GT(c->tracer().chain().size(), 2u);
+  EXPECT_TRUE(key(Key::Char, 'B'));
+  EXPECT_EQ(c->tracer().chain(), (std::vector<Point>{arcStart}));
+  // An end without its arc: only the end goes.
+  c->switchSubTool(SubTool::Arc);
+  click(arcEnd, {.alt = true});
+  ASSERT_TRUE(c->tracer().arcEnd());
+  EXPECT_TRUE(key(Key::Char, 'B'));
+  EXPECT_FALSE(c->tracer().arcEnd());
+  EXPECT_EQ(c->tracer().chain(), (std::vector<Point>{arcStart}));
+}
+
 TEST_F(TracingTest, LineCornersAlignAndCloseButAltTakesThePointExactly) {
-  f.s().setMode(Mode::MillProfile);
-  c->switchSubTool(SubTool::Line);
+  startLine(Mode::MillProfile);
   click({10, 10});
   click({60, 14});  // y lines up with the first corner
   click({64, 60});  // x lines up with the second
@@ -306,8 +392,7 @@
 }
 
 TEST_F(TracingTest, EnterFinishesAndEndsTheModeAndEmptyEnterAsksTheDepth) {
-  f.s().setMode(Mode::MillProfile);
-  c->switchSubTool(SubTool::Line);
+  startLine(Mode::MillProfile);
   click({10, 10});
   click({60, 30});
   key(Key::Enter);
@@ -325,6 +410,28 @@
   key(Key::Enter);
   EXPECT_EQ(features().size(), 1u);
   EXPECT_EQ(f.st().mode, Mode::Pan);
+}
+
+TEST_F(TracingTest, FinishStoresAnArcAsTracedButNotAnEndWithoutItsArc) {
+  startArc(Mode::MillProfile);
+  click({50, 20}, {.alt = true});
+  click({120, 50}, {.alt = true});  // Line goes on from the arc's end
+  const std::vector<Point> traced = c->tracer().chain();
+  EXPECT_EQ(traced.back(), (Point{120, 50}));
+  key(Key::Enter);
+  ASSERT_EQ(features().size(), 1u);
+  EXPECT_EQ(features()[0]->points, traced);
+  EXPECT_FALSE(features()[0]->closed.value_or(false));
+  // Finished with an end chosen but no point on the arc: the straight
+  // piece before it is all there is.
+  click({20, 90}, {.alt = true});
+  click(arcStart, {.alt = true});
+  c->switchSubTool(SubTool::Arc);
+  click(arcEnd, {.alt = true});
+  c->press({300, 600}, Button::Right, {});
+  ASSERT_EQ(features().size(), 2u);
+  EXPECT_EQ(features()[1]->points, (std::vector<Point>{{20, 90}, {20, 50}}));
+  EXPECT_TRUE(c->tracer().chain().empty());
 }
 
 TEST_F(TracingTest, LatheFinishStoresTheProfileAndClearsFollowsOrGrooveStock) {
@@ -334,8 +441,7 @@
       l.follows = "x";
       l.stock = records::StockBox{{0, 0}, {1, 1}, {}};
     });
-    f.s().setMode(Mode::LatheProfile);
-    c->switchSubTool(SubTool::Line);
+    startLine(Mode::LatheProfile);
     click({10, 10});
     click({60, 30});
     key(Key::Enter);
@@ -357,6 +463,19 @@
   f.s().setMode(Mode::LatheFace);
   click({70, 80});
   EXPECT_EQ(f.active()->lathe->faceAt, (Point{70, 80}));
+  EXPECT_EQ(f.st().mode, Mode::Pan);
+}
+
+TEST_F(TracingTest, LatheFinishStoresEveryPointOfAnArcInTheProfile) {
+  latheSetup(records::LatheCycle::OdFinish);
+  startArc(Mode::LatheProfile);
+  click({50, 20}, {.alt = true});
+  const std::vector<Point> traced = c->tracer().chain();
+  ASSERT_GT(traced.size(), 2u);
+  key(Key::Enter);
+  const auto layer = f.active();
+  ASSERT_TRUE(layer->lathe->profile);
+  EXPECT_EQ(*layer->lathe->profile, traced);
   EXPECT_EQ(f.st().mode, Mode::Pan);
 }
 
@@ -440,8 +559,7 @@
   // A chain in progress is finished even over text.
   c->cancelDepth();
   f.s().setToolType(records::ToolType::EndMill);
-  f.s().setMode(Mode::MillProfile);
-  c->switchSubTool(SubTool::Line);
+  startLine(Mode::MillProfile);
   click({20, 20}, Mods{false, true, false});
   click({104, 60}, Mods{false, true, false});
   c->press({104, 105}, Button::Right, {});
@@ -496,6 +614,23 @@
   key(Key::Enter);
   EXPECT_EQ(c->depthFormLayer(), nullptr);
   EXPECT_EQ(f.st().mode, Mode::Pan);
+}
+
+TEST_F(TracingTest, LeavingTheModeOrThePageDropsAHalfMadeArc) {
+  startArc(Mode::MillProfile);
+  ASSERT_TRUE(c->tracer().arcEnd());
+  f.s().setMode(Mode::Pan);
+  EXPECT_TRUE(c->tracer().chain().empty());
+  EXPECT_FALSE(c->tracer().arcEnd());
+  // Back in the mode: the last straight sub-tool, not Arc.
+  f.s().setMode(Mode::MillProfile);
+  EXPECT_EQ(c->tracer().subTool(), SubTool::Line);
+  startArc(Mode::MillProfile);
+  ASSERT_TRUE(c->tracer().arcEnd());
+  usePage(branchedPage());
+  EXPECT_TRUE(c->tracer().chain().empty());
+  EXPECT_FALSE(c->tracer().arcEnd());
+  EXPECT_TRUE(features().empty());
 }
 
 TEST_F(TracingTest, FreehandDragStoresTheStrokeAndShiftMakesItOneStraightSnappedLine) {
